When a lesson's table is wider than the printed page, the columns all shrink by the same factor. Even a short column, such as one holding a single number, then loses the room its text needs and is cut off. Short columns should keep their full width and only the widest should give way, so that the printed table stays readable. A table that fits the page should print as it does now.

Each column's width is its widest text plus `2 * padding`, so before any narrowing a column has exactly the room its longest header or cell needs, with nothing spare. When `total` exceeds `page.width()`, the present loop multiplies every entry of `widths` by `page.width() / total`. Because there is no slack, any factor below one leaves every column too small for its own widest text. The comment there says that long cells are then elided, but the short ones suffer too, and they lose proportionally more because the padding inside the column probably does not shrink with it.

Take widths of 60, 140, 400 and 600 with a padding of 6 on a page 1000 wide. The total is 1200, so the present factor is about 0.83 and the columns become 50, 116.7, 333.3 and 500. The first column needs 48 for its text but has only 38 once the padding is taken off. All four columns lose text, although the 200 that has to go could come out of the last one alone. A name with its end cut off can still be recognised, whereas a short number reduced to an ellipsis tells the teacher nothing.

I want one common upper limit for the column widths, chosen so that the capped widths add up to the page width. To find it, I go through a sorted copy of the widths from the narrowest up and compare each one with an even share of the space still left. A column that fits its share keeps its width, and whatever it does not use raises the share of the rest. The first column wider than its share fixes the limit, because every later one is at least as wide. In the example the shares are 250, 313.3, 400 and 400, so the result is 60, 140, 400 and 400, which adds up to 1000, and only the last column is cut. The price is that this column drops to 400 where it used to get 500, which I accept because it is the one with the most text to spare.

A fixed minimum width per column would be simpler, but it would need an arbitrary number, and the sum could still overrun the page. The limit needs no such number. Two columns of 600 on the same page still come out at 500 each, as they do now. If every column is wider than an even share, they all end up equal. The widths are compared with the padding included, so a column that keeps its width keeps room for its whole text.

The condition `total > page.width()` stays, so a table that fits is not touched, and `total` is still set to the page width afterwards, which matches the new sum up to rounding. The order of the columns must not change, which is why I sort a copy and only apply the limit to `widths` itself. The comments that describe uniform narrowing have to change as well. A test should pin down that a short column next to a very long one prints its text whole on a page that is too narrow, and that the columns together still fill the page width without passing it.

@@ -40,6 +40,26 @@
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
 }
 
+// Cuts the widest columns down to one common width, so that all columns together take the
+// available width. For columns wider in sum than that.
+void narrowWidest(std::vector<qreal>& widths, qreal available) {
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = available;
+    std::size_t remaining = ascending.size();
+    for (const qreal narrowest : ascending) {
+        // An even share of what the narrower columns leave; it only grows from step to step.
+        const qreal share = left / static_cast<qreal>(remaining);
+        if (narrowest > share) {
+            for (qreal& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= narrowest;
+        --remaining;
+    }
+}
+
 } // namespace
 
 bool printLesson(QPagedPaintDevice& device, const PrintedLesson& lesson) {
@@ -65,7 +85,7 @@
     // One average character of space on each side of every cell.
     const qreal padding = metrics.averageCharWidth();
 
-    // Columns as wide as their widest cell, narrowed together when the page is narrower.
+    // Columns as wide as their widest cell; the widest give way when the page is narrower.
     const int columns = table.columnCount();
     const int rows = table.rowCount();
     std::vector<qreal> widths(static_cast<std::size_t>(columns));
@@ -78,11 +98,11 @@
         widths[static_cast<std::size_t>(c)] = widest + 2 * padding;
         total += widths[static_cast<std::size_t>(c)];
     }
-    // When too wide, every column shrinks by the same factor: a total of 1200 on a 1000 page
-    // multiplies each by about 0.83, and long cells are then elided.
+    // When too wide, only the widest columns shrink, and their long cells are then elided:
+    // 60, 140, 400 and 600 on a 1000 page become 60, 140, 400 and 400. A short column, such as
+    // a number, keeps the room its text needs.
     if (total > page.width()) {
-        for (qreal& width : widths)
-            width *= page.width() / total;
+        narrowWidest(widths, page.width());
         total = page.width();
     }
 
